In compute shaders, a branch or loop condition can be a flag that an earlier branch sets to one constant or another. If that branch tests something like the lane id, the flag differs between lanes, yet the barrier pass treats the condition as uniform. Workgroup barriers can then land where some invocations never arrive, which is illegal and can hang. Such conditions should count as divergent.

DivergenceTest decides whether a condition can differ between the invocations of a workgroup. It hands the condition to DependsOnThreadSource, which walks operands until it meets a per-lane source or a LocalInvocationId component whose dimension is larger than 1. That walk follows data only. A phi that picks between two constants has no operand worth following, so it counts as uniform even when the path that chose the constant was picked by the lane id. PlaceWorkgroupBarriers receives this answer, so it probably puts barriers inside a region that only some invocations execute.

Take a loop containing an if on LaneId() == 0, whose merge block holds phi(true, false), and a Break on that phi. Today the walk visits the phi, finds two immediates and returns false, so the Break looks uniform although lane 0 leaves first. With the new test, the if's merge is recorded as divergent, the phi's parent is that merge, and the Break condition comes out true. The loop's merge is then recorded as well. By contrast, if the workgroup size is {64, 1, 1} and the if tests component 1 of LocalInvocationId, that dimension has size 1. The if stays uniform, its merge is not recorded, and the same phi still returns false.

The missing fact is control dependence, and the syntax list already states it: If, Break and Repeat nodes each carry a condition and a merge block. I therefore let DivergenceTest take the list and collect the merges of divergent constructs when it is built. The alternative is to treat every phi as divergent. That is simpler, but it would also mark ordinary loop counters and flags joined after uniform branches, and barriers would leave places where they are legal and needed. Changing DependsOnThreadSource or IsPerLaneSource is also less attractive, because they live in a shared header and know nothing about the syntax list.

One walk over the list is not enough in general. A phi found divergent late in a loop body can feed a header phi, and through it a condition earlier in the list. The constructor therefore repeats the walk until the set stops growing. Merges are only ever inserted and there is a finite number of them, so this ends; in the example above, the second walk adds nothing. Keeping the set inside the class also means that the answer for a given condition no longer changes once construction is done, so the code that uses the test gets consistent results for the start and the end of a construct.

A phi outside a recorded merge is still followed through its operands as before, so data dependence keeps working. A test should pin down the lane-id example and expect no workgroup barrier inside the loop, with a twin whose if tests user data and whose loop still counts as uniform. A third case should carry the flag through a loop header phi into an earlier if, because that is what needs the repeated walk.

@@ -79,11 +79,27 @@
 
 class DivergenceTest {
 public:
-    explicit DivergenceTest(const std::array<uint32_t, 3>& workgroup_size)
-        : size{workgroup_size} {}
+    DivergenceTest(const std::array<uint32_t, 3>& workgroup_size,
+                   const IR::AbstractSyntaxList& syntax_list)
+        : size{workgroup_size} {
+        // A merge found late can make an earlier condition divergent through the phis of a
+        // loop header, so the walk repeats until it finds no more.
+        size_t known = 0;
+        do {
+            known = divergent_merges.size();
+            for (const IR::AbstractSyntaxNode& node : syntax_list) {
+                AddDivergentMerge(node);
+            }
+        } while (divergent_merges.size() != known);
+    }
 
     bool operator()(const IR::U1& cond) const {
         return DependsOnThreadSource(cond, [this](const IR::Inst& inst) {
+            // Where divergent paths join, the path a lane took picks the phi's value, even
+            // when every operand is a constant.
+            if (inst.GetOpcode() == Opcode::Phi && divergent_merges.contains(inst.GetParent())) {
+                return true;
+            }
             if (IsPerLaneSource(inst)) {
                 return true;
             }
@@ -97,7 +113,18 @@
     }
 
 private:
+    void AddDivergentMerge(const IR::AbstractSyntaxNode& node) {
+        if (node.type == NodeType::If && (*this)(node.data.if_node.cond)) {
+            divergent_merges.insert(node.data.if_node.merge);
+        } else if (node.type == NodeType::Break && (*this)(node.data.break_node.cond)) {
+            divergent_merges.insert(node.data.break_node.merge);
+        } else if (node.type == NodeType::Repeat && (*this)(node.data.repeat.cond)) {
+            divergent_merges.insert(node.data.repeat.merge);
+        }
+    }
+
     std::array<uint32_t, 3> size;
+    std::unordered_set<const IR::Block*> divergent_merges;
 };
 
 // Workgroup barriers are legal only where every invocation arrives: never inside an if on
@@ -172,7 +199,7 @@
     const uint32_t host_lanes = profile.subgroup_size;
     const bool splits_waves = host_lanes != 0 && host_lanes < 64 && invocations > host_lanes;
     if ((invocations == 64 && profile.needs_workgroup_barriers) || splits_waves) {
-        PlaceWorkgroupBarriers(program, DivergenceTest{size});
+        PlaceWorkgroupBarriers(program, DivergenceTest{size, program.syntax_list});
         return;
     }
     for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
